The port kinds test should check the mistakes it is about wherever it runs. Today, without the privilege to make a device node, it fails before a single path is tried, so the list file, the FIFO and the folder go unchecked too. The FIFO check at the end also passes when a refused port still holds the FIFO open. And nothing here goes through a wrong QUILL_COMn, the most likely way for a user to name such a path. Please cover these cases without weakening what a privileged run checks now.

The first problem is the `mknod` call. It sits inside an `ASSERT_EQ`, so when the process may not make device nodes, the test fails and returns on the spot. The comment above it says as much. The list file and the FIFO exist by then, but the loop over the paths comes later, so an ordinary user's run says nothing about how any of the four kinds is treated.

Skipping the test in that case would turn the failure into silence, which is no better for the list file, the FIFO and the folder. Leaving the character device out of the loop would lose the most interesting kind, because it is the one that a check of the file type alone would let through. The system already has such a device at `/dev/null`, with the same numbers, 1 and 3, that `makedev` gets here. So I use `/dev/null` when `mknod` fails for want of privilege, and keep the private node when it succeeds. A privileged run therefore still tries the same four paths as before.

The fallback must not hide other failures. If `mknod` fails because the path already exists or the disk is full, something is wrong with the setup, and the test should still stop. I therefore assert that `errno` is `EPERM` before I switch to `/dev/null`. Take a run without the privilege: `mknod` returns -1, and under the present lines the comparison with 0 ends the test. Under the new lines `nullDevice` becomes `/dev/null`, the loop runs over all four paths, and for that device the expected box ends in "/dev/null is not a serial device".

The loop has to follow from this. It now walks over names and joins each one to the temporary folder, which cannot express a path outside that folder. I let it walk over whole paths instead, and `SCOPED_TRACE` then gets the path, so a failure still says which kind it belongs to. The checks in the loop body already work on `path` and need no change for this. They compare the mode and size before and after, and both should hold still for `/dev/null` as well.

The second problem is the read from the FIFO at the end. It accepts any result up to 0. The comment there explains that 0 means no writer and -1 means that one is still open, so a descriptor left open passes. The place is also too late: `port` and `link` live inside the loop body and are destroyed by then, so a port that held on to the FIFO until its destructor ran would give 0 there. I move the read into the loop, right after `SendText`, while both objects are still alive, and I ask for exactly 0.

Three results show the difference. If the port wrote a byte, the read gives 1, and both the old and the new comparison fail. If the port kept a writing descriptor without sending anything, the nonblocking read gives -1: the present `EXPECT_LE` passes, while the new `EXPECT_EQ` fails. If the port closed its descriptor, or never opened the FIFO for writing, the read gives 0 and both pass. The last case is what I expect of the program, since a refused port reports that it is not open and probably closes the descriptor as part of the refusal. The read runs for each path, which is harmless, because no path may put anything into the FIFO.

The third gap is the port name. `SerialLink` takes names such as "COM3" and resolves them through QUILL_COMn first, whereas the loop hands the path itself to the link. I add a test that points `QUILL_COM3` at a list file and uses the link with "COM3". `ConfigurePort` should stay silent, `OpenPort` should show one box, `SendText` should fail, and the file should keep its content. `lastOpenError()` should name the file behind the setting, because the name "COM3" alone would not tell the user what to correct.

I do not pin the full box text in that test. The loop expects the box to quote the string handed to the link, but for a port name it is still to be checked whether the box quotes the name or the resolved device. The count of boxes and the port's own error text are enough to show that the setting was followed and refused. The box count has to be read before `SendText`, because that call shows a message of its own when no port is open.

A changed environment variable must not leak into later tests in the same process, and a developer may have `QUILL_COM3` set for a real device. A small guard therefore saves the old value, sets the new one, and restores or unsets the variable in its destructor, which also holds if an assertion is added later that leaves the test early. The test support includes a `scoped_env.h` that may offer something similar, but its interface would have to be checked first, and the local guard needs just the standard environment calls.

@@ -1,5 +1,6 @@
 // Paths that are not serial devices, named as the port by mistake (swapped
 // arguments, a wrong QUILL_COMn): refused, closed at once, never written.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "pty_peer.h"
@@ -22,14 +24,39 @@
 
 using namespace quill;
 
+// Sets an environment variable while it lives, then gives back what was there before.
+class PortSetting {
+ public:
+  PortSetting(const std::string& variable, const std::string& path) : variable_(variable) {
+    if (const char* before = ::getenv(variable_.c_str())) previous_ = before;
+    ::setenv(variable_.c_str(), path.c_str(), 1);
+  }
+  ~PortSetting() {
+    if (previous_)
+      ::setenv(variable_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(variable_.c_str());
+  }
+  PortSetting(const PortSetting&) = delete;
+  PortSetting& operator=(const PortSetting&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> previous_;
+};
+
 TEST(PortKinds, OnlyATerminalDeviceIsOpenedAsAPort) {
   TempFolder dir{"quill-ports"};
   const std::string list = "\"VERSION\";2;\"Mine\";;;;;;;;;\n";
   writeFile(dir / "list.lst", list);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   // A character device like a real port, so a check of the file type alone would let it through.
-  // Making the node needs privileges on Linux, and without them the test ends here.
-  ASSERT_EQ(mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  // Making the node needs privileges on Linux; without them the system's own one takes its place.
+  std::string nullDevice = dir / "null";
+  if (mknod(nullDevice.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    ASSERT_EQ(errno, EPERM);
+    nullDevice = "/dev/null";
+  }
   ASSERT_EQ(mkdir((dir / "dir").c_str(), 0755), 0);
   // Anything written into the FIFO would wait here.
   const int fifoReader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -37,9 +64,8 @@
   // a nonblocking open for writing would succeed rather than fail for want of one.
   ASSERT_GE(fifoReader, 0);
 
-  for (const char* name : {"list.lst", "fifo", "null", "dir"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir / name;
+  for (const std::string& path : {dir / "list.lst", dir / "fifo", nullDevice, dir / "dir"}) {
+    SCOPED_TRACE(path);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -62,6 +88,10 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "ERROR, Can't use comport '" + path + "'.\n" + path + " is not a serial device");
     EXPECT_FALSE(link.SendText("+++TERMX\r"));  // nothing reaches the path
+    // Read while the port and the link still live, so that no destructor closes the FIFO first.
+    // An empty FIFO gives 0 with no writer, or -1 if one is still open; a stray byte would give 1.
+    char byte;
+    EXPECT_EQ(::read(fifoReader, &byte, 1), 0);
 
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -71,10 +101,29 @@
     EXPECT_EQ(after.st_size, before.st_size);
   }
   EXPECT_EQ(readFile(dir / "list.lst"), list);
-  char byte;
-  // An empty FIFO gives 0 with no writer, or -1 if one is still open; a stray byte would give 1.
-  EXPECT_LE(::read(fifoReader, &byte, 1), 0);
   ::close(fifoReader);
+}
+
+TEST(PortKinds, AFileNamedByThePortSettingIsRefused) {
+  TempFolder dir{"quill-ports"};
+  const std::string list = "\"VERSION\";2;\"Mine\";;;;;;;;;\n";
+  const std::string path = dir / "list.lst";
+  writeFile(path, list);
+  PortSetting setting("QUILL_COM3", path);
+
+  RealTimeEventHost host;
+  RecordingUi ui;
+  SerialLink link(host, ui);
+  link.ConfigurePort("COM3");
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_TRUE(ui.boxes.empty());
+  link.OpenPort("COM3");
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  // The reason names the file behind the setting: "COM3" alone would not say what to correct.
+  EXPECT_EQ(link.lastOpenError().english(), path + " is not a serial device");
+  EXPECT_FALSE(link.SendText("+++TERMX\r"));
+  EXPECT_EQ(readFile(path), list);
 }
 
 TEST(PortKinds, APseudoTerminalStillOpens) {
